The pixel comparison behind the composition tests can pass when it should fail, and its failure text can mislead. It looks only at the pixels the output happens to have, so a picture that comes back empty or too small counts as correct. That includes the cases meant to prove that a picture is sized but left undrawn. When a check does fail, an untouched pixel is reported as coming from a nonsense source position, and a pixel from left of or above the expected origin shows as a huge number. A wrong size should fail and be named, and both kinds of pixel should be reported truthfully.

Mismatch is the helper that turns a composed picture into either an empty string or a description of the first wrong pixel. Its two loops run to out.Height() and out.Width(), which are the dimensions of the picture under test. The helper therefore never learns how large that picture should have been. If the code under test returns a 0 x 0 bitmap, neither loop body runs, the function returns "" and the EXPECT_EQ against "" succeeds.

Some callers cover this themselves. The nine-part test and the CreateHSkinImage test assert the width and height just before they compare pixels, so they are safe. Others are not. In the CreateVSkinImage test the stretched call and the empty-middle call go straight from the composition to Mismatch. The CreateSkinBackground comparisons do the same, with no size assertion between the call and the check.

The background test shows the cost best. One comment there says that a target without area leaves the picture sized and undrawn. With the present helper only "undrawn" is checked. If CreateSkinBackground cleared its output on that path, the picture would be 0 x 0 and the comparison would still give "". The sized half of the statement is a comment with nothing behind it.

The local lambda untouched in the degenerate-input test has the same flaw. It loops over b.Height() and b.Width() and returns true when there is nothing to loop over. Only the case with an empty source bitmap is followed by a width check of 120, and its height is not checked. The empty skin rectangle and the flat corner points pass for an empty picture too, although SPUtils.h promises that degenerate corner points or an empty source leave the picture sized.

The failure text has two faults of its own. It decodes every wrong pixel as if it came from IdPicture, including the prefill colour kUntouched. That value is 0xFF123456, so the shift and mask give 0x123 and 0x456, which is 291 and 1110. With an origin of (2, 1), a pixel that was never drawn is reported as "got source (289,1109)". A reader would look for a wild offset when the real fault is a missing copy.

The second fault is arithmetic. got is a uint32_t, so the subtraction of origin.X is done in unsigned arithmetic. Suppose the output holds the colour of source pixel (1, 0) and the origin is (2, 1). The honest answer is (-1,-1), but both differences wrap and the text says (4294967295,4294967295). An off-by-one towards the left or the top is a very likely mistake in this kind of code, and it is the one the message renders unreadable.

I make the wanted size a parameter of Mismatch and compare it before any pixel. For an empty picture where 4 x 3 is wanted, the present helper gives "", and the new one gives "got size 0x0 want 4x3". The type is platform::TSize, which comes with the canvas header that SPUtils.h already includes, so a call can write the size as a short braced pair.

The alternative is to put a pair of ASSERT_EQ lines in front of each comparison that lacks them. That would close today's holes, but the next comparison someone writes could leave them out again, and the helper would stay silent. With a required parameter, a call without a size does not compile. I leave the existing ASSERT_EQ lines next to the comparisons alone: they stop a test early with a plain message, and they do no harm.

For the text I convert the decoded coordinates to int before subtracting, so positions left of or above the origin come out negative. A pixel equal to kUntouched is reported as "untouched" instead of being decoded. This cannot hide a genuine source pixel here, because that colour would need a picture more than 291 columns wide and more than 1110 rows high, and the pictures compared through this helper are probably all far smaller. Foreign colours such as white are still decoded as a position, which I accept.

Expecting nothing to be drawn becomes a small named map, Undrawn, which returns nullopt everywhere. The two inline lambdas in the background test did exactly that. In the degenerate-input test I replace the untouched loop with a call to Mismatch that wants 120 x 60 and Undrawn. The separate width check for the empty source goes away, because the size comparison covers width and height for all three cases. Those cases now also name the first wrong pixel instead of just printing false.

The border strips need a little thought about which size to state. The top and bottom strips are w wide and 5 high. The left and right strips are 5 wide and h - 10 high, which the test already holds as sideH. Next to the comparisons, right has only its width asserted, so its height becomes checked through Mismatch. The stretched top strip is w by 5 as well, since stretching the span does not change the strip's extent.

These expectations rest on documented behaviour. SPUtils.h says that the background picture becomes w x h and that a vertical strip becomes width(r) x h, which gives 22 x 12, 4 x 35 and 4 x 25 for the calls here. The background pictures are prefilled at 22 x 12, so the new check there mainly catches a call that shrinks or empties its output. It does not prove that a picture of another size is resized.

The helper decides the outcome of many tests, so I want a test of the helper itself. It should pin four answers on an 8 x 6 source with the origin at (2, 1). An empty picture is reported by size, and a prefilled one satisfies Undrawn. The same prefilled picture gives "at (0,0) got untouched want (0,0)" when a copy is wanted. One filled with Id(1, 0) gives "at (0,0) got source (-1,-1) want (0,0)".

All of this stays inside the test's own helpers and calls. No production function is called with different arguments, and the source maps for drawn pixels are the same as before, so a comparison that passes on a correctly sized picture still passes. What changes is that a wrongly sized picture now fails, and that the text of a failure can be trusted when someone reads it.

@@ -37,22 +37,45 @@
 // Where output pixel (x, y) comes from, relative to the skin rectangle; nullopt: untouched.
 using SourceMap = std::function<std::optional<TPoint>(int x, int y)>;
 
-// First pixel of out that differs from the source pixel the map names, or "" when all agree.
-std::string Mismatch(const TBitmap& out, const TBitmap& sb, TPoint origin, const SourceMap& map) {
+// The map of a picture that nothing is drawn on.
+std::optional<TPoint> Undrawn(int, int) { return std::nullopt; }
+
+// The size of out when it is not the wanted one, else its first pixel that differs from the
+// source pixel the map names, or "" when all agree.
+std::string Mismatch(const TBitmap& out, platform::TSize size, const TBitmap& sb, TPoint origin,
+                     const SourceMap& map) {
+  if (out.Width() != size.cx || out.Height() != size.cy)
+    return "got size " + std::to_string(out.Width()) + "x" + std::to_string(out.Height()) +
+           " want " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
       const auto s = map(x, y);
       const uint32_t want = s ? sb.Pixel(origin.X + s->X, origin.Y + s->Y) : kUntouched;
       if (out.Pixel(x, y) != want) {
         const uint32_t got = out.Pixel(x, y);
-        return "at (" + std::to_string(x) + "," + std::to_string(y) + ") got source (" +
-               std::to_string((got >> 12 & 0xFFF) - origin.X) + "," +
-               std::to_string((got & 0xFFF) - origin.Y) + ")" +
+        // Signed: a pixel from left of or above the origin has negative coordinates.
+        const int gx = int(got >> 12 & 0xFFF) - origin.X, gy = int(got & 0xFFF) - origin.Y;
+        const std::string from =
+            got == kUntouched
+                ? "untouched"
+                : "source (" + std::to_string(gx) + "," + std::to_string(gy) + ")";
+        return "at (" + std::to_string(x) + "," + std::to_string(y) + ") got " + from +
                (s ? " want (" + std::to_string(s->X) + "," + std::to_string(s->Y) + ")"
                   : " want untouched");
       }
     }
   return "";
+}
+
+TEST(Mismatch, NamesWrongSizesUntouchedPixelsAndSourcesBeforeTheOrigin) {
+  const TBitmap sb = IdPicture(8, 6);
+  const SourceMap same = [](int x, int y) { return TPoint{x, y}; };
+  EXPECT_EQ(Mismatch(TBitmap(), {4, 3}, sb, {2, 1}, same), "got size 0x0 want 4x3");
+  TBitmap out = Prefilled(4, 3);
+  EXPECT_EQ(Mismatch(out, {4, 3}, sb, {2, 1}, Undrawn), "");
+  EXPECT_EQ(Mismatch(out, {4, 3}, sb, {2, 1}, same), "at (0,0) got untouched want (0,0)");
+  out.Fill(Id(1, 0));
+  EXPECT_EQ(Mismatch(out, {4, 3}, sb, {2, 1}, same), "at (0,0) got source (-1,-1) want (0,0)");
 }
 
 // A symmetric skin rectangle rw x rh: corner points a in from the sides and b from the top and
@@ -135,7 +158,8 @@
                     k.left, k.top, k.right, k.bottom, k.effect, k.type);
     ASSERT_EQ(out.Width(), k.w);
     ASSERT_EQ(out.Height(), k.h);
-    EXPECT_EQ(Mismatch(out, sb, {r.Left, r.Top}, [&](int x, int y) { return Expected(k, x, y); }),
+    EXPECT_EQ(Mismatch(out, {k.w, k.h}, sb, {r.Left, r.Top},
+                       [&](int x, int y) { return Expected(k, x, y); }),
               "");
   }
 }
@@ -179,21 +203,15 @@
                     false, false, false, false, TspStretchType::spstFull);
     return out;
   };
-  auto untouched = [](const TBitmap& b) {
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if (b.Pixel(x, y) != kUntouched) return false;
-    return true;
-  };
   EXPECT_TRUE(compose(g, sb, r, 0, 50).Empty());
   EXPECT_TRUE(compose(g, sb, r, -5, 50).Empty());
-  const TBitmap fromEmpty = compose(g, TBitmap(), r, 120, 60);
-  EXPECT_EQ(fromEmpty.Width(), 120);
-  EXPECT_TRUE(untouched(fromEmpty));
-  EXPECT_TRUE(untouched(compose(g, sb, {0, 0, 0, 0}, 120, 60)));
+  // Sized as asked, but with nothing drawn.
+  auto drawn = [&](const TBitmap& b) { return Mismatch(b, {120, 60}, sb, {0, 0}, Undrawn); };
+  EXPECT_EQ(drawn(compose(g, TBitmap(), r, 120, 60)), "");
+  EXPECT_EQ(drawn(compose(g, sb, {0, 0, 0, 0}, 120, 60)), "");
   TspSkinGeometry flat = g;
   flat.RBPoint.X = flat.LTPoint.X;
-  EXPECT_TRUE(untouched(compose(flat, sb, r, 120, 60)));
+  EXPECT_EQ(drawn(compose(flat, sb, r, 120, 60)), "");
 }
 
 TEST(CreateSkinImage, HostileGeometryNeitherHangsNorReadsOutside) {
@@ -255,7 +273,9 @@
     CreateHSkinImage(k.lo, k.ro, out, sb, r, k.w, 999, k.stretch);
     ASSERT_EQ(out.Width(), k.w);
     ASSERT_EQ(out.Height(), 4);
-    EXPECT_EQ(Mismatch(out, sb, {2, 1}, [&](int x, int y) { return TPoint{k.col(x), y}; }), "");
+    EXPECT_EQ(Mismatch(out, {k.w, 4}, sb, {2, 1},
+                       [&](int x, int y) { return TPoint{k.col(x), y}; }),
+              "");
   }
 }
 
@@ -266,19 +286,19 @@
   CreateVSkinImage(3, 4, out, sb, r, 999, 35, false);
   ASSERT_EQ(out.Width(), 4);
   ASSERT_EQ(out.Height(), 35);
-  EXPECT_EQ(Mismatch(out, sb, {1, 2}, [](int x, int y) {
+  EXPECT_EQ(Mismatch(out, {4, 35}, sb, {1, 2}, [](int x, int y) {
               return TPoint{x, y < 3 ? y : y < 31 ? 3 + (y - 3) % 13 : y - 15};
             }),
             "");
   CreateVSkinImage(3, 4, out, sb, r, 999, 35, true);
-  EXPECT_EQ(Mismatch(out, sb, {1, 2}, [](int x, int y) {
+  EXPECT_EQ(Mismatch(out, {4, 35}, sb, {1, 2}, [](int x, int y) {
               return TPoint{x, y < 3 ? y : y < 31 ? 3 + S(y - 3, 28, 13) : y - 15};
             }),
             "");
   // An empty middle draws nothing between the ends.
   out = Prefilled(4, 25);
   CreateVSkinImage(10, 10, out, sb, r, 999, 25, false);
-  EXPECT_EQ(Mismatch(out, sb, {1, 2}, [](int x, int y) -> std::optional<TPoint> {
+  EXPECT_EQ(Mismatch(out, {4, 25}, sb, {1, 2}, [](int x, int y) -> std::optional<TPoint> {
               if (y < 10) return TPoint{x, y};
               if (y >= 15) return TPoint{x, y - 5};
               return std::nullopt;
@@ -292,7 +312,7 @@
   TBitmap out = Prefilled(22, 12);
   CreateSkinBackground(piece, {3, 2, 15, 9}, out, sb, r, 22, 12, false, TspStretchType::spstFull);
   // Tiled from (0, 0) over the target's size, not its position.
-  EXPECT_EQ(Mismatch(out, sb, {6, 4}, [](int x, int y) -> std::optional<TPoint> {
+  EXPECT_EQ(Mismatch(out, {22, 12}, sb, {6, 4}, [](int x, int y) -> std::optional<TPoint> {
               if (x >= 12 || y >= 7) return std::nullopt;
               return TPoint{x % 5, y % 3};
             }),
@@ -300,14 +320,14 @@
   out = Prefilled(22, 12);
   CreateSkinBackground(piece, {3, 2, 20, 10}, out, sb, r, 22, 12, true, TspStretchType::spstHorz);
   // Copies every 5 columns from x = 3, the last one running past the target (not clipped).
-  EXPECT_EQ(Mismatch(out, sb, {6, 4}, [](int x, int y) -> std::optional<TPoint> {
+  EXPECT_EQ(Mismatch(out, {22, 12}, sb, {6, 4}, [](int x, int y) -> std::optional<TPoint> {
               if (x < 3 || y < 2 || y >= 10) return std::nullopt;
               return TPoint{(x - 3) % 5, S(y - 2, 8, 3)};
             }),
             "");
   out = Prefilled(22, 12);
   CreateSkinBackground(piece, {3, 2, 20, 10}, out, sb, r, 22, 12, true, TspStretchType::spstFull);
-  EXPECT_EQ(Mismatch(out, sb, {6, 4}, [](int x, int y) -> std::optional<TPoint> {
+  EXPECT_EQ(Mismatch(out, {22, 12}, sb, {6, 4}, [](int x, int y) -> std::optional<TPoint> {
               if (x < 3 || x >= 20 || y < 2 || y >= 10) return std::nullopt;
               return TPoint{S(x - 3, 17, 5), S(y - 2, 8, 3)};
             }),
@@ -315,10 +335,10 @@
   // A target without area leaves the picture sized and undrawn; a piece without area too.
   out = Prefilled(22, 12);
   CreateSkinBackground(piece, {3, 2, 3, 10}, out, sb, r, 22, 12, false, TspStretchType::spstFull);
-  EXPECT_EQ(Mismatch(out, sb, {0, 0}, [](int, int) { return std::nullopt; }), "");
+  EXPECT_EQ(Mismatch(out, {22, 12}, sb, {0, 0}, Undrawn), "");
   CreateSkinBackground({2, 1, 2, 4}, {0, 0, 22, 12}, out, sb, r, 22, 12, false,
                        TspStretchType::spstFull);
-  EXPECT_EQ(Mismatch(out, sb, {0, 0}, [](int, int) { return std::nullopt; }), "");
+  EXPECT_EQ(Mismatch(out, {22, 12}, sb, {0, 0}, Undrawn), "");
 }
 
 TEST(CreateSkinBorderImages, CutsFourStripsTiledFromTheirOrigin) {
@@ -336,18 +356,26 @@
   ASSERT_EQ(left.Height(), h - 10);
   ASSERT_EQ(right.Width(), 5);
   auto horizontal = [&](int x) { return x < 10 ? x : x >= 90 + dW ? x - dW : 10 + x % 80; };
-  EXPECT_EQ(Mismatch(top, sb, {0, 0}, [&](int x, int y) { return TPoint{horizontal(x), y}; }), "");
-  EXPECT_EQ(Mismatch(bottom, sb, {0, 45}, [&](int x, int y) { return TPoint{horizontal(x), y}; }), "");
+  EXPECT_EQ(Mismatch(top, {w, 5}, sb, {0, 0},
+                     [&](int x, int y) { return TPoint{horizontal(x), y}; }),
+            "");
+  EXPECT_EQ(Mismatch(bottom, {w, 5}, sb, {0, 45},
+                     [&](int x, int y) { return TPoint{horizontal(x), y}; }),
+            "");
   // Side strips: the fixed parts (15 rows above the span, 15 below) over a tiling from row 0.
   const int sideH = h - 10;
   auto vertical = [&](int y) { return y < 15 ? 5 + y : y >= sideH - 15 ? 30 + y - (sideH - 15) : 20 + y % 10; };
-  EXPECT_EQ(Mismatch(left, sb, {0, 0}, [&](int x, int y) { return TPoint{x, vertical(y)}; }), "");
-  EXPECT_EQ(Mismatch(right, sb, {95, 0}, [&](int x, int y) { return TPoint{x, vertical(y)}; }), "");
+  EXPECT_EQ(Mismatch(left, {5, sideH}, sb, {0, 0},
+                     [&](int x, int y) { return TPoint{x, vertical(y)}; }),
+            "");
+  EXPECT_EQ(Mismatch(right, {5, sideH}, sb, {95, 0},
+                     [&](int x, int y) { return TPoint{x, vertical(y)}; }),
+            "");
 
   // Stretched top: the middle span scaled onto its new place, the ends 1:1.
   CreateSkinBorderImages(g, MoveSkinGeometry(g, r, w, h), left, top, right, bottom, sb, r, w, h,
                          false, true, false, false);
-  EXPECT_EQ(Mismatch(top, sb, {0, 0}, [&](int x, int y) {
+  EXPECT_EQ(Mismatch(top, {w, 5}, sb, {0, 0}, [&](int x, int y) {
               return TPoint{x < 10 ? x : x >= 90 + dW ? x - dW : 10 + S(x - 10, 80 + dW, 80), y};
             }),
             "");
